The simulator tests have no case dedicated to the keyboard keys that stand for panel keys. If Return, an arrow or F1 were mapped to the wrong panel key, or F5 were passed to the panel, the suite could miss it. Please cover Space, Return, Escape, Up, Right and F1, check that F5 and a letter stand for no panel key, and check that typing F1 and Escape leads where clicking their buttons leads. Three tests also search for a panel key's button by its name, each with its own loop. They should share one lookup that stops the run when the key is missing.

The simulator window can be operated in two ways: by clicking a key button, or by typing on the panel screen. The function `panelKeyName` connects the two, because it turns a Qt key into the name of a panel key. Its header comment promises Enter for ENT, Esc for ESC, Space for SET, the arrows, and F1 to F12 except F5, which restarts the simulator. None of the slots declared around `keysTableAndLog` is named for that mapping. That test probably types a key or two along the way, but a dedicated case should pin the mapping itself.

The new case first checks the mapping as data. For each pair it asks the panel for `keyIndex` of the expected name, requires a non-negative index, and then requires `keyIndex` of what `panelKeyName` returns to be equal. The first check matters because `keyIndex` returns -1 for a key that the model does not have. Without it, two unknown names would compare equal and the case would pass without proving anything.

I compare indexes rather than the returned strings because of the arrows. The header says that `keyIndex` accepts UP, DOWN, LEFT and RIGHT besides the screen-model name, while the passphrase test finds the right arrow's button under "→". `panelKeyName` may therefore return either spelling and still be correct. For `Qt::Key_Up` the case requires the same index as "UP", whichever spelling comes back. A string comparison would fix a detail that nobody using the panel can observe.

F5 needs its own check, since passing it to the panel would conflict with the restart. For `Qt::Key_F5` the expected result is an empty name. I add `Qt::Key_A` as an ordinary key that stands for nothing. The header gives "" as the result for keys without a panel key, so both expectations follow from its documentation.

The mapping alone does not prove that a typed key reaches the panel, so the case also goes through the window. Clicking F1 on the first picture should give `picture()` 1, and clicking ESC should bring it back to 0. Typing `Qt::Key_F1` and then `Qt::Key_Escape` on the screen must produce the same 1 and 0. I assert after every step, so a failure shows whether the button or the keyboard is at fault. A typed letter at the end must leave the picture at 0.

For this case I create a `CSimulatorWnd` directly, fed by `test::demoOnModbus`, as the controller tests do, instead of starting the whole editor. A main window brings its own shortcuts, and F1 is a common choice for help, so a shortcut could probably take the key before the simulator sees it. With a standalone window the case depends only on the simulator's own handling. It needs no slave, because the panel runs on its memory table until a link is opened. That the demo moved to Modbus keeps the F1 jump on its first picture is an inference from the shared demo project.

The case also needs to find buttons by name, and the file already does that three times. `runsOnAControllerOverTheLink` and `aClickGoesOutWhileASlowControllerAnswers` hold the same loop over `findChildren<QToolButton *>()`, followed by `QVERIFY(esc)`. The passphrase test has a variant inside its `click` lambda. A fourth copy would be the wrong direction, so I put one `keyButton` function beside `row` and let these tests use it.

The lambda also has a real weakness. `QFAIL` records a failure and returns, but inside a lambda it returns only from the lambda. If "SET" had no button, the present test would record the failure, come back from `click`, and go on to check `askingPassphrase()` on a panel that never received the key. With the shared lookup the same input ends in `qFatal` with "no key SET", so the first message names the actual cause.

`qFatal` stops the whole test program, which is harsher than a failed `QVERIFY`. I accept that because `row`, directly above, treats a missing table row in the same way, and a missing panel key means that the demo's screen model is not the expected one. Returning null instead would require a check at every call, which is the repetition I want to avoid. No check is loosened by this, since a missing ESC button still cannot go unnoticed.

There is one small difference in the search itself. The two ESC loops keep the last button whose tooltip matches, while the lambda and the shared function take the first. For "ESC" both give the same button as long as key names are unique within a model, which is probably always so, because `keyIndex` could not tell two equal names apart either. The clicks and the checks after them keep their order, including the slow controller test, which still finds its button before `setAnswerDelay(400)` and so keeps the search out of the timed part.

@@ -72,6 +72,15 @@
     return -1;
 }
 
+// The button of the panel key with this name; the test ends when there is none.
+QToolButton *keyButton(QWidget *w, const QString &name) {
+    for (QToolButton *b : w->findChildren<QToolButton *>())
+        if (b->toolTip() == name)
+            return b;
+    qFatal("no key %s", qPrintable(name));
+    return nullptr;
+}
+
 } // namespace
 
 class SimulatorTest : public QObject {
@@ -79,6 +88,7 @@
 private slots:
     void commandInMenuAndToolBar();
     void keysTableAndLog();
+    void keyboardStandsForThePanelKeys();
     void runPauseSpeedAndRestart();
     void compileFaultsAreShownNotRun();
     void aFaultInTheSimulatorLeavesTheEditorRunning();
@@ -159,6 +169,45 @@
     QVERIFY(panel->memory().bit(*panel->memory().parse("M0")));
 }
 
+// The keyboard keys name the panel's keys, and typed on the screen they do
+// what a click on the button does. The window stands alone: no main window
+// whose shortcuts could take a key.
+void SimulatorTest::keyboardStandsForThePanelKeys() {
+    auto made = test::demoOnModbus(GRIX_PROGRAM_DIR "/");
+    QVERIFY2(made, made.message().c_str());
+    CSimulatorWnd w;
+    w.start(std::move(*made));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    CPanelSimulator *panel = w.panel();
+
+    const struct {
+        int key;
+        const char *name;
+    } keys[] = {{Qt::Key_Space, "SET"}, {Qt::Key_Return, "ENT"},  {Qt::Key_Escape, "ESC"},
+                {Qt::Key_Up, "UP"},     {Qt::Key_Right, "RIGHT"}, {Qt::Key_F1, "F1"}};
+    for (const auto &k : keys) {
+        const int index = panel->keyIndex(k.name);
+        QVERIFY2(index >= 0, k.name);
+        QCOMPARE(panel->keyIndex(panelKeyName(k.key).toStdString()), index);
+    }
+    QVERIFY(panelKeyName(Qt::Key_F5).isEmpty()); // restarts the simulator
+    QVERIFY(panelKeyName(Qt::Key_A).isEmpty());
+
+    QTest::mouseClick(keyButton(&w, QStringLiteral("F1")), Qt::LeftButton);
+    QCOMPARE(panel->picture(), 1);
+    QTest::mouseClick(keyButton(&w, QStringLiteral("ESC")), Qt::LeftButton);
+    QCOMPARE(panel->picture(), 0);
+    auto *screen = child<CPanelScreen>(&w, "simulatorScreen");
+    screen->setFocus();
+    QTest::keyClick(screen, Qt::Key_F1);
+    QCOMPARE(panel->picture(), 1);
+    QTest::keyClick(screen, Qt::Key_Escape);
+    QCOMPARE(panel->picture(), 0);
+    QTest::keyClick(screen, Qt::Key_A);
+    QCOMPARE(panel->picture(), 0);
+}
+
 void SimulatorTest::runPauseSpeedAndRestart() {
     DemoProgram d;
     d.simulate()->trigger();
@@ -259,12 +308,7 @@
     d.simulate()->trigger();
     CSimulatorWnd *w = d.window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto click = [&](const QString &name) {
-        for (QToolButton *b : w->findChildren<QToolButton *>())
-            if (b->toolTip() == name)
-                return QTest::mouseClick(b, Qt::LeftButton);
-        QFAIL(qPrintable(name));
-    };
+    auto click = [&](const QString &name) { QTest::mouseClick(keyButton(w, name), Qt::LeftButton); };
     click(QStringLiteral("SET")); // the passphrase prompt
     QVERIFY(w->panel()->askingPassphrase());
     auto *table = child<QTableWidget>(w, "variableTable");
@@ -409,12 +453,7 @@
     const std::string name = panel->memory().format(reg);
     QTRY_COMPARE(table->item(row(table, name.c_str()), 1)->text(), QStringLiteral("2"));
     // ESC (返回) on picture 2 leads back; the panel writes picture 1.
-    QToolButton *esc = nullptr;
-    for (auto *b : w.findChildren<QToolButton *>())
-        if (b->toolTip() == QStringLiteral("ESC"))
-            esc = b;
-    QVERIFY(esc);
-    QTest::mouseClick(esc, Qt::LeftButton);
+    QTest::mouseClick(keyButton(&w, QStringLiteral("ESC")), Qt::LeftButton);
     QCOMPARE(panel->picture(), 0);
     QTRY_COMPARE(slave->holding(reg.address), 1);
 
@@ -490,11 +529,7 @@
     const VarAddress reg = panel->pictureRegister();
     slave->setHolding(reg.address, 2);
     QTRY_COMPARE(panel->picture(), 1);
-    QToolButton *esc = nullptr;
-    for (auto *b : w.findChildren<QToolButton *>())
-        if (b->toolTip() == QStringLiteral("ESC"))
-            esc = b;
-    QVERIFY(esc);
+    QToolButton *esc = keyButton(&w, QStringLiteral("ESC"));
 
     slave->setAnswerDelay(400);
     auto writes = [&] {
